The logind tests cover a login manager that grants the lock at once and a bus that cannot be reached. They never cover one that refuses the inhibit call, or one that answers only after the lock is no longer wanted. In both cases a game could leave the machine awake for no reason, or fail to keep it awake next time. Please let the stand-in login manager behave in these two ways, and test that a refusal does not spoil the next request and that a lock granted after its release is given back without holding up the caller.

FakeLogin has one behaviour at present. Its Inhibit slot counts the call, stores the four arguments, opens a pipe and returns the write end as the lock. The only other way out is the empty descriptor it returns when pipe fails, which no test can provoke on purpose. Any test built on FakeLogin therefore sees a cooperative login manager that answers as soon as the slot runs.

The other logind test, DoesNothingWithoutABus, covers the opposite extreme, because no daemon listens at the path it uses. Between the two lies the case where the bus works and the login manager is present, but the answer is unwelcome or late. LogindSleepInhibitor promises that a slow or refusing bus never reaches the game, and this file is the natural place to check that promise.

A refusal matters because of what follows it. SleepGuard considers itself holding after it has called acquire, whatever the backend achieved, so the next game arrives at the inhibitor as a release followed by a new acquire. If the inhibitor took a refused call for a held lock, or gave up after one refusal, that second game would run without protection. The current test exercises an acquire after a release, but only where the first lock was granted.

A late answer has a different danger. Suppose the game ends while the Inhibit call is still waiting. The release then comes before there is any descriptor to close, and the lock arrives afterwards. An inhibitor that ignored the release at that moment would store the descriptor and keep the machine awake with no game running. The present test calls release only after it has seen the call and run events for 50 ms, so it does not produce this order deliberately.

I want the stand-in to take its behaviour from a field that the test sets, with granting as the default. The existing test then keeps the same answers without mentioning the option. A second fake class for refusals would repeat the interface name and the Inhibit signature, and the two could drift apart. The fields arguments, calls and readEnd are already public, so one more public field fits the way tests use this object.

For the refusal, returning an empty descriptor from the slot would be the wrong model. A login manager that declines a method call sends a D-Bus error, not a successful reply without a usable value. Inheriting QDBusContext gives the slot access to sendErrorReply, and QDBusError::AccessDenied is a realistic reason. Qt ignores the slot's return value once the error reply has been sent, so the return of an empty descriptor there is only a formality.

For the late answer, sleeping inside the slot is tempting but useless. The slot runs on the test's own thread, so a sleep would also stop the test from calling release in the meantime. QDBusContext offers setDelayedReply, which lets the slot return without answering. The slot keeps the call message, and the test later sends the reply through answerDelayed, after release has returned. The order of events is then fixed by the test and does not depend on timing.

The pipe code has to serve both the immediate and the delayed grant, so it moves into a private function, makeLock. It stays outside the slots section on purpose, because ExportAllSlots would otherwise publish it on the bus. The bookkeeping does not change: readEnd still refers to the most recent lock, and lockReleased still polls that one descriptor.

Registration would otherwise be copied into three tests. I move the connection, the service name and the object path into serveOn, which returns whether both registrations succeeded. The connection keeps the name "fake-login", which matters twice: the PrivateBus destructor disconnects that name, and answerDelayed looks the connection up by it. Letting the local QDBusConnection go out of scope is harmless, because Qt keeps a named connection open until disconnectFromBus is called.

Take the refusal with concrete values. Today, a first acquire makes calls 1 and always sets readEnd to a real descriptor, unless pipe fails. With answer set to Refuse, the same acquire also makes calls 1, but readEnd stays -1 and the caller gets an access error. After release and 50 ms of events, calls must still be 1. The test then switches to Grant and acquires again, which must bring calls to 2 and leave a lock that is not released until the inhibitor is destroyed.

While readEnd is -1, lockReleased returns false, because poll ignores a negative descriptor and reports no ready entry. A check of lockReleased straight after the refusal would thus say nothing about the inhibitor. That is why the refusal test uses the call count at that point and looks at the lock only after the second, granted call.

In the late case, acquire brings calls to 1 while readEnd is still -1 and the message waits in delayedCall. The test calls release, then answerDelayed creates the pipe and sends its write end. The right outcome is that every copy of that end is closed, so waitUntil sees lockReleased become true within 5 s. If the inhibitor kept the lock, the read end would never reach end of file and the check would fail.

The same test also times release while the call is outstanding. The inhibitor's call limit is 5000 ms, so a release that waited for the answer would take close to that long, since the test answers only afterwards. A bound of 2000 ms separates the two outcomes clearly and leaves room for a busy machine. It is also the bound that the test without a bus already uses.

One trap remains in the late case. The inhibitor's destructor waits for a call in progress, and only the test's thread can answer that call. Destroying the inhibitor before answering would therefore stall until the time limit expires. The test answers first and waits for the lock to close while the inhibitor is still alive. I have not read the worker behind the inhibitor, so its handling of a release during a call still has to be confirmed by running the test; its documented contract calls for exactly this result.

@@ -1,7 +1,8 @@
 /*
  * Tests SleepGuard, which asks its backend only when the wanted state changes, and
  * LogindSleepInhibitor, run against a login manager object on a message bus daemon the test starts
- * itself. FakeLogin hands out the write end of a pipe as the lock. The lock counts as given back
+ * itself. FakeLogin hands out the write end of a pipe as the lock, or refuses the call or leaves
+ * it waiting when a test says so. The lock counts as given back
  * once every copy of that descriptor is closed, which shows as end of file on the read end. Bus
  * calls are awaited with waitUntil and processEventsFor, and the logind tests skip when no
  * dbus-daemon is found.
@@ -12,6 +13,9 @@
 #include "platform/SleepGuard.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,7 +55,8 @@
 
 // A stand-in for logind on a private bus: it hands out the write end of a pipe as the lock, so
 // the test sees the lock given back as the end of the pipe.
-class FakeLogin : public QObject {
+// QDBusContext lets the Inhibit slot send an error instead of a lock, or put its reply off.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -73,17 +78,56 @@
         return ::poll(&entry, 1, 0) == 1 && ::read(readEnd, &byte, 1) == 0;
     }
 
+    // Puts the object on the bus at `address` under logind's name and path; returns whether the
+    // bus accepted both. The connection name "fake-login" is the one the PrivateBus destructor
+    // disconnects.
+    bool serveOn(const QString& address) {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(address, QStringLiteral("fake-login"));
+        return service.registerService(QStringLiteral("org.freedesktop.login1")) &&
+               service.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
+    // Grants the call that Answer::Delay left waiting; returns whether the reply was sent.
+    bool answerDelayed() {
+        return QDBusConnection(QStringLiteral("fake-login"))
+            .send(delayedCall.createReply(QVariant::fromValue(makeLock())));
+    }
+
+    // What Inhibit does with a call: hand out a lock, send an error, or wait for answerDelayed.
+    enum class Answer { Grant, Refuse, Delay };
+
+    Answer answer = Answer::Grant;
+    QDBusMessage delayedCall;
     QStringList arguments;
     int calls = 0;
     int readEnd = -1;
 
 public slots:
     // The slot's name and arguments match the Inhibit method the inhibitor calls; ExportAllSlots
-    // below puts it on the bus.
+    // in serveOn puts it on the bus.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         ++calls;
         arguments = {what, who, why, mode};
+        // Qt ignores the returned value once an error was sent or the reply was put off.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
+        if (answer == Answer::Delay) {
+            setDelayedReply(true);
+            delayedCall = message();
+            return {};
+        }
+        return makeLock();
+    }
+
+private:
+    // Opens a new pipe, keeps its read end and returns its write end. Not a slot, so it stays off
+    // the bus.
+    QDBusUnixFileDescriptor makeLock() {
         int ends[2] = {-1, -1};
         if (::pipe(ends) != 0) {
             return {};
@@ -150,12 +194,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
     }
     FakeLogin login;
-    // The connection name "fake-login" is the one the PrivateBus destructor disconnects.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(*bus.address, QStringLiteral("fake-login"));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(login.serveOn(*bus.address));
 
     {
         LogindSleepInhibitor inhibitor(*bus.address);
@@ -185,6 +224,58 @@
     EXPECT_TRUE(login.lockReleased()) << "the inhibitor gives its lock back when it goes";
 }
 
+// Trace: the first call is refused (1), so the release has nothing to give back. The next acquire
+// asks again (2), is granted, and holds its lock until the inhibitor goes.
+TEST(LogindSleepInhibitor, TakesTheLockAtTheNextAcquireAfterARefusal) {
+    PrivateBus bus;
+    if (!bus.address) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    }
+    FakeLogin login;
+    login.answer = FakeLogin::Answer::Refuse;
+    ASSERT_TRUE(login.serveOn(*bus.address));
+
+    {
+        LogindSleepInhibitor inhibitor(*bus.address);
+        inhibitor.acquire();
+        ASSERT_TRUE(waitUntil([&] { return login.calls == 1; }, 5s));
+        inhibitor.release();
+        velkor::testing::processEventsFor(50ms);
+        EXPECT_EQ(login.calls, 1);
+
+        login.answer = FakeLogin::Answer::Grant;
+        inhibitor.acquire();
+        ASSERT_TRUE(waitUntil([&] { return login.calls == 2; }, 5s));
+        velkor::testing::processEventsFor(50ms);
+        EXPECT_FALSE(login.lockReleased());
+    }
+    EXPECT_TRUE(waitUntil([&] { return login.lockReleased(); }, 5s));
+}
+
+TEST(LogindSleepInhibitor, GivesBackALockGrantedAfterTheRelease) {
+    PrivateBus bus;
+    if (!bus.address) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    }
+    FakeLogin login;
+    login.answer = FakeLogin::Answer::Delay;
+    ASSERT_TRUE(login.serveOn(*bus.address));
+
+    LogindSleepInhibitor inhibitor(*bus.address);
+    inhibitor.acquire();
+    ASSERT_TRUE(waitUntil([&] { return login.calls == 1; }, 5s));
+    // The call is still unanswered here, so a release that waited for it would run into the
+    // inhibitor's time limit of 5 s.
+    QElapsedTimer timer;
+    timer.start();
+    inhibitor.release();
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // The answer must come before the inhibitor goes, whose destructor waits for the call.
+    ASSERT_TRUE(login.answerDelayed());
+    EXPECT_TRUE(waitUntil([&] { return login.lockReleased(); }, 5s));
+}
+
 TEST(LogindSleepInhibitor, DoesNothingWithoutABus) {
     QElapsedTimer timer;
     timer.start();
